When the SD records for DTCs are read, nothing tells us that the result is unusable. No records may arrive although the rule set calls for them, or two records may share SI and path but disagree on the flag. The state icons then mislead without explanation. We want such findings in the diagnostic output, naming the records concerned, without the same message repeating on every reload.

`readDtcRecords` empties the array, returns if the rule set does not apply, and otherwise lets `GetSDsInfo` fill it for "DTC". Whatever comes back is accepted in silence. An empty array is legitimate when the rule set does not apply, but after `GetSDsInfo` has run it means that the check has nothing to compare with. The comment above the function already says that `checkSdg` then finds no matching record, so the icons still appear but no longer reflect any configured flag.

The second silent case is a contradiction within the records. As I understand `checkSdg`, it compares SI and path without case and lets the first matching record decide; that still has to be checked against its loop, because the new comparison has to follow the same rule. If it holds, a later record with the same SI and path but the other flag never takes effect. Take record 1 with SI "A", path "Limits\" and the flag set, and record 2 with SI "a", path "limits\" and the flag not set. Today both are stored and nothing is said. With the change, the output says that DTC record 2 has no effect because record 1 has the same SI and path but the other flag. If `GetSDsInfo` delivers nothing, today's silence becomes one line saying that no DTC records were read.

I report where the records are read and not where an SD is rated. Rating probably runs whenever a list draws a state icon, so messages from there would flood the output, and they would describe single SDs when the fault lies in the records. Reading also happens repeatedly, though, because the lists fill again after undo or redo. I therefore collect all findings into one text and write it only when it differs from the last one. A clean read makes that text empty, so a fault that returns later is reported again. The remembered text is shared by every caller of `readDtcRecords`, which is what I want, since they all read the same "DTC" records.

Two records that agree in SI, path and flag are redundant but harmless, so they stay unreported. Each record is compared with the earlier ones only up to the first match, which gives at most one line per ineffective record. The comparison is quadratic in the number of records, which I accept because such a set is probably small. The text goes to `std::clog`, which needs only the standard library, and `ToUtf8` converts SI and path for it. The array is passed to the new function as const, so the records and any rating based on them stay as they are.

A test can redirect the buffer of `std::clog` and read a contradictory set twice, expecting the message once. It should also cover an empty set, a redundant pair that agrees, and a fault that returns after a clean read. Because the last text survives between calls, each such test has to start from a clean read.

@@ -1,5 +1,7 @@
 // The lists of the error memory: DTC-DOPs, DTCs, environment data and their parameters.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "appconfig/settings.h"
 #include "ecuview/pages/EcuViewLists.h"
@@ -179,13 +181,45 @@
 // 102, which the lists also show when the check does not apply.
 int iconForResult(int result) { return result >= 1 && result <= 4 ? 357 + result : 102; }
 
+namespace {
+// Describes what keeps the records from working as written, one line per finding; empty when
+// there is nothing to report. Records are counted from 1.
+std::string recordFindings(const SdAttribsArray& records) {
+    if (records.GetSize() == 0) return "SD check: no DTC records were read, so no SD can match one\n";
+    std::string out;
+    for (INT_PTR r = 1; r < records.GetSize(); ++r) {
+        const SdAttribs& record = records[r];
+        for (INT_PTR e = 0; e < r; ++e) {
+            const SdAttribs& earlier = records[e];
+            // The same comparison as in checkSdg, where the first matching record decides.
+            if (record.si.CompareNoCase(earlier.si) != 0 || record.path.CompareNoCase(earlier.path) != 0) continue;
+            // A repetition with the same flag changes no result and is not worth a line.
+            if (!record.flag != !earlier.flag)
+                out += "SD check: DTC record " + std::to_string(r + 1) + " (SI \"" + record.si.ToUtf8() + "\", path \"" +
+                       record.path.ToUtf8() + "\") has no effect, because record " + std::to_string(e + 1) +
+                       " has the same SI and path but the other flag\n";
+            break;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // Empties the array before the rule set is tested, so records read earlier do not survive. Without
-// the Ravelle rule set it stays empty, and checkSdg then finds no matching record.
+// the Ravelle rule set it stays empty, and checkSdg then finds no matching record. Findings about
+// the records go to std::clog.
 void readDtcRecords(SdAttribsArray& records) {
     records.RemoveAll();
     if (!isRavelleRuleSet()) return;
     CSdgInformation information;
     information.GetSDsInfo(u"DTC", records);
+    // Every fill and reload reads the records again, so only findings that differ from the last
+    // ones are written.
+    static std::string lastFindings;
+    const std::string findings = recordFindings(records);
+    if (findings == lastFindings) return;
+    lastFindings = findings;
+    std::clog << findings << std::flush;
 }
 }  // namespace sdcheck
 
